File lookup by name handles '*' badly. In `Path` and the `FindFile` that takes a folder, a name such as "*face.ini" finds any file containing ".ini", because the text between '*' and the dot is ignored. "clock.*" and "clock*" find nothing useful, since their '*' is compared literally.

Let '*' in the file part stand for any run of characters, wherever it appears and however often, ignoring ASCII case. Without a dot, the name still applies to the stem. Plain names and "*.ext" must find what they find today, and whole-name lookups must keep treating '*' as an ordinary character.

`FirstRule` decides what a name means, and it knows three forms. A name without a dot is compared with the file's stem, a name that starts with '*' is reduced to its text from the first dot on, and anything else must equal the whole file name, ignoring ASCII case. The second form causes the trouble, because `name.substr(dot)` drops whatever stands between the '*' and the dot without a word.

Take a folder that holds "alarm.ini" and "clockface.ini", and the name "*face.ini". The dot is at index 5 and the first character is '*', so today the test is `file.find(".ini")`. Both files pass it, and "alarm.ini" is taken because names are tried in sorted order. The caller asks for a face and gets an alarm, with no sign that part of the request was ignored.

The other positions of '*' fail in the opposite direction. "clock.*" has a dot but does not start with '*', so it goes to `SameNoCase` against the whole name, and "clock.ini" is rejected on length alone. "clock*" has no dot, so it is compared literally with stems, and only a file whose stem really contains the '*' character can match. In both cases the result is an ordinary miss, which a caller cannot tell apart from a missing file.

I want one meaning for '*' in this rule: any run of characters, including an empty one. The least intrusive way is to separate reading the name from testing a file. `FirstRule` and `SecondRule` keep their names but now turn a name into a `Pattern`, and `Matches` applies that pattern to one file name. `Search` still takes the name and a rule, so its parameter list keeps its shape and the code that calls it with these rules can stay as it is.

A `Pattern` holds the pieces of text between the '*' signs and the part of the file name to which they apply. A single piece means that there was no '*', so the part must equal that piece, which is the old comparison. With several pieces, the first must start the text, the last must end it, and the middle ones must occur in order between them. Taking the leftmost occurrence of each middle piece is enough, because an earlier position always leaves at least as much room for the pieces that follow. That avoids the backtracking a character-by-character matcher would need.

With "*face.ini" the pieces become an empty string and "face.ini". For "alarm.ini" the last 8 characters are "larm.ini", so the file is rejected. For "clockface.ini" the last 8 characters are "face.ini", so it is accepted. With "clock.*" the pieces are "clock." and an empty string, and "Clock.INI" fits because both sides are lowered before they are compared.

The form "*.ext" needs care, because it has a meaning that a strict wildcard would change. Today "*.ini" accepts "a.ini.bak", since the test only asks whether ".ini" is contained, and it keeps case. Callers may rely on either point, so I leave this form alone: a name that begins with "*." and has no further '*' gets its own scope, `Within`, and the same `find` as before. This leaves a small inconsistency, because "*.INI" respects case while "clock*.INI" does not. I prefer to document that in the comment rather than change what an established form finds.

Names without a dot keep applying to the stem. "clock*" therefore accepts "ClockFace.ini" through the stem "ClockFace", and "*face" accepts it as well, although the whole name does not end in "face". If I tried dotless wildcards on the whole name, "clock" and "*clock" would look at different parts of the same file name, which would be hard to explain. A bare "*" accepts every stem, so it yields the first file in search order.

Overlap is the classic mistake in this kind of matching. The name "a*a" must not accept the stem "a", where one letter would serve as both start and end. The check that the text is at least as long as the first and last pieces together rules that out. The `end` bound does the same for middle pieces, which must finish before the last piece begins. In "dial*night*.bmp" against "Dial-NightBlue.bmp", "night" ends at index 10 and the last piece starts at index 14, so the file fits.

I considered supporting '?' too, and I decide against it. `kinfold` passes picture names to `Path`, and a question mark is quite plausible in the title of a photograph. If '?' matched any character, "who?.jpg" could return "who1.jpg", which sorts first. A literal '*' in a file name carries the same risk in principle: such a file still matches its own name, but a sibling could now match earlier. I think that is rare enough to accept, and a name starting with '*' is already special today.

`SecondRule` must not pick up the new meaning. It puts the whole lowered name into one piece without splitting it, so '*' stays an ordinary character and the comparison gives the same answer as `SameNoCase` did. An existence check that suddenly accepted some other file would be a bad surprise. Once both rules work on lowered text, `SameNoCase` has no purpose, and a small `Lowered` helper takes its place.

An empty name still has to match nothing. `Search` keeps its early return and calls the rule only after it, which matters because an empty name would otherwise become a single empty piece and fit the empty stem of a hidden file. `Path` already returns before this point when the file part is empty, so the pattern it builds for the data folders always comes from a real name. I build that pattern once, ahead of the loop, and test each entry against it, so the data folders follow the same rule as the search.

The folder part of a name is a separate matter. `Path` splits at the last separator and uses the folder as a literal path, and I leave that alone, because expanding folders would mean a different kind of walk with its own bounds. The comment on `Path` should say so, since a reader who learns that '*' works in the file part may well try it in the folder part. The comment on `FindFile` should also say which file is given when several match, because wildcards make that situation common.

Tests should pin the two examples with "alarm.ini" and "clockface.ini" present together, so that the old answer would fail. They should also cover "clock.*" with a different case, a dotless "clock*", a name with two '*' signs, and "a*a" against a file with the stem "a". For compatibility, "*.ini" should still accept "a.ini.bak" and still refuse "a.INI", and an `Exists` call with '*' in the name should still give 0 when no file is literally called that.

@@ -39,12 +39,10 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-bool SameNoCase(const CString& a, const CString& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+CString Lowered(CString s)
+{
+    for (char& c : s) c = Lower(c);
+    return s;
 }
 
 // Turns backslashes into slashes so that paths written with backslashes work on POSIX.
@@ -78,32 +76,86 @@
     return folder + "/" + name;
 }
 
-using Matcher = bool (*)(const CString& file, const CString& name);
+// A name as a rule reads it: the text to look for and the part of a file's name it applies to.
+struct Pattern {
+    // Whole: the whole name. Stem: the name up to its first '.'. Within: anywhere in the name,
+    // with case kept.
+    enum class Scope { Whole, Stem, Within };
+    Scope scope = Scope::Whole;
+    // The text between the '*' signs, in order; in lower case except for Within. A single piece
+    // means there was no '*'.
+    std::vector<CString> pieces;
+};
+
+using Rule = Pattern (*)(const CString& name);
+
+// True when text starts with the first piece, ends with the last and holds the others in order
+// between them, with no overlap. A single piece must equal the text.
+bool Fits(const std::vector<CString>& pieces, const CString& text)
+{
+    const CString& head = pieces.front();
+    const CString& tail = pieces.back();
+    if (pieces.size() == 1) return text == head;
+    if (text.size() < head.size() + tail.size()) return false;
+    size_t end = text.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0 || text.compare(end, tail.size(), tail) != 0) return false;
+    size_t at = head.size();
+    // The leftmost place for each piece leaves the most room for the next, so none is retried.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        at = text.find(pieces[i], at);
+        if (at == CString::npos || at + pieces[i].size() > end) return false;
+        at += pieces[i].size();
+    }
+    return true;
+}
+
+bool Matches(const Pattern& pattern, const CString& file)
+{
+    if (pattern.scope == Pattern::Scope::Within) return file.find(pattern.pieces.front()) != CString::npos;
+    if (pattern.scope == Pattern::Scope::Stem)
+        return Fits(pattern.pieces, Lowered(file.substr(0, file.find('.'))));
+    return Fits(pattern.pieces, Lowered(file));
+}
 
 // "stem": the file's name up to its first '.'; "*.ext": contains ".ext" exactly; else the whole name.
-bool FirstRule(const CString& file, const CString& name)
-{
-    // For example, "clock" matches "Clock.ini" by its stem. "*.ini" matches any name containing
-    // ".ini" with case kept, so "a.ini.bak" matches too. "a.ini" must equal the whole name,
-    // ignoring ASCII case.
-    size_t dot = name.find('.');
-    if (dot == CString::npos) return SameNoCase(file.substr(0, file.find('.')), name);
-    if (!name.empty() && name[0] == '*') return file.find(name.substr(dot)) != CString::npos;
-    return SameNoCase(file, name);
-}
-
-// Compares the whole name, ignoring ASCII case.
-bool SecondRule(const CString& file, const CString& name)
-{
-    return SameNoCase(file, name);
+// Any other '*' stands for a run of characters, which may be empty.
+Pattern FirstRule(const CString& name)
+{
+    // For example, "clock" matches "Clock.ini" by its stem, and "clock*" matches "ClockFace.ini".
+    // "*.ini" matches any name containing ".ini" with case kept, so "a.ini.bak" matches too.
+    // "a.ini" must equal the whole name and "*face.ini" must end it, both ignoring ASCII case.
+    Pattern pattern;
+    if (name.compare(0, 2, "*.") == 0 && name.find('*', 1) == CString::npos) {
+        pattern.scope = Pattern::Scope::Within;
+        pattern.pieces.push_back(name.substr(1));
+        return pattern;
+    }
+    if (name.find('.') == CString::npos) pattern.scope = Pattern::Scope::Stem;
+    CString low = Lowered(name);
+    size_t from = 0;
+    for (size_t star = low.find('*'); star != CString::npos; star = low.find('*', from)) {
+        pattern.pieces.push_back(low.substr(from, star - from));
+        from = star + 1;
+    }
+    pattern.pieces.push_back(low.substr(from));
+    return pattern;
+}
+
+// Compares the whole name, ignoring ASCII case. A '*' is an ordinary character here.
+Pattern SecondRule(const CString& name)
+{
+    Pattern pattern;
+    pattern.pieces.push_back(Lowered(name));
+    return pattern;
 }
 
 // Breadth-first, in name order: the match nearest the top wins. Folders are entered once each
 // (by device and inode), so linked loops end; depth and entries are bounded.
-bool Search(const CString& top, const CString& name, Matcher match, CString& result)
+bool Search(const CString& top, const CString& name, Rule rule, CString& result)
 {
     // An empty name never matches.
     if (name.empty()) return false;
+    const Pattern pattern = rule(name);
     std::set<std::pair<dev_t, ino_t>> seen;
     std::deque<std::pair<CString, int>> queue;
     queue.emplace_back(top, 0);
@@ -146,7 +198,7 @@
                 // The top folder has depth 0, so folders down to depth kMaxDepth are listed and
                 // none deeper are queued.
                 if (depth < kMaxDepth) queue.emplace_back(full, depth + 1);
-            } else if (match(n, name)) {
+            } else if (Matches(pattern, n)) {
                 result = full;
                 return true;
             }
@@ -192,6 +244,7 @@
 // a lone leading separator means the root. First the folder and its subfolders are searched with
 // FirstRule, then each data folder's own entries only. For example, "data/clock" searches
 // <cwd>/data for a file with the stem "clock". The result is empty when nothing matches.
+// A '*' has its meaning in the file part only; the folder is taken literally.
 CString Path(const CString& name)
 {
     CString folder, file;
@@ -209,6 +262,7 @@
     // A name ending in a separator has no file part and gives an empty result.
     if (file.empty()) return result;
     if (Search(folder, file, FirstRule, result)) return result;
+    const Pattern pattern = FirstRule(file);
     for (const CString& data : DataFolders()) {
         // Data folders hold the files themselves; nothing is searched below them.
         struct stat st {};
@@ -220,7 +274,7 @@
         ::closedir(dir);
         std::sort(names.begin(), names.end());
         for (const CString& n : names) {
-            if (n == "." || n == ".." || !FirstRule(n, file)) continue;
+            if (n == "." || n == ".." || !Matches(pattern, n)) continue;
             CString full = Join(data, n);
             struct stat fs {};
             if (::stat(full.c_str(), &fs) == 0 && !S_ISDIR(fs.st_mode)) {
@@ -240,6 +294,8 @@
 }
 
 // An empty folder means the working folder. result is left unchanged when nothing is found.
+// The name is read by FirstRule, so "clock*.bmp" works; when several files match, the one nearest
+// the folder is given, and among siblings the first in name order.
 void FindFile(const CString& folder, const CString& name, CString& result)
 {
     Search(folder.empty() ? CurrentFolder() : Slashes(folder), name, FirstRule, result);
